The tests for the endpoints screen mostly check its rules one step at a time, while the screen lives through sequences. Nothing checks a probe run whose answers arrive one by one, or an answer that is later lost. Nothing checks that speeds resume after a meter reset, or that the button's label and the taps fit together as a session moves from state to state. isConnectionInProgress has no check here. Please cover these sequences and that rule, so that a mistake that only shows on the second or third step fails a test. Production code stays as it is.

The screen is used over time. Probe answers arrive one after another, traffic counters are sampled repeatedly, and the VPN state moves through a chain in which each state is shown after another one. The present tests concentrate on single transitions, so a defect that depends on what happened two steps earlier can pass. I want to close that gap in the tests alone, because the headers already state the behaviour clearly enough to pin it.

The card list comes first. The existing test, AProbeResultOrASelectionChangesOnlyTheirCards, starts from three endpoints named a, b and c, built inline. A second test needs the same start, so I move that list into a small helper, threeEndpoints, and let both tests use it. The existing test keeps the same input and the same checks.

The new card test walks through five probe outcomes. Each one changes the latency map, sets the cards again and expects exactly one changed row. Endpoint c answering in 40 ms must touch row 2 and give level 5. Endpoint a answering in 120 ms must touch row 0 and give level 3. Then b answers in 700 ms, which is level 1, and a answers again in 90 ms, which moves it to level 4.

The fifth outcome is the one I care about most: c loses its answer. The latency map holds only endpoints that answered their last probe, so a failed probe shows up as a missing entry. The card has to fall back to latency -1 and level 0, which are the defaults of EndpointCard. A model that compared cards carelessly, or a card that kept its old bars, would leave a dead gateway looking healthy.

After the loop I put two answers into one list, 30 ms for a and 300 ms for c. The expected rows are 0 and 2, without row 1 between them, because b has not changed. That matters because a single range from the first to the last changed row would also repaint b. Up to that point the model must not have reset at all, since a reset would throw away the items that the grid animates.

The last part of that test swaps the first and third endpoints. The model promises row updates only for the same endpoints in the same order, so another order has to count as a new set of cards and reset the model once. I check row 0 afterwards and expect 300, which is c's latency, so the rows really follow the new order. I considered also changing an endpoint's label under the same id, but the header describes a reload as a reset, so I would rather leave that case alone than pin a reading of it.

Next is the speed meter. Its contract is that each sample is compared with the one before it. A meter that kept comparing with the first sample of the session would still be right on the second sample, so a longer run is needed to tell the two apart. I use five samples and read the result through SpeedText, because that is the text a user finally sees.

One step shows the difference well. The second sample has 11,000 bytes received at second 5, and the third has 511,000 at second 7. Compared with the sample before it, that is 500,000 bytes in 2 seconds, or 2000 Kbps, shown as "2.0/Mbps". Compared with the first sample, 9000 bytes at second 4, it would be 502,000 bytes in 3 seconds, about 1338.7 Kbps, shown as "1.3/Mbps". The new expectation rejects that result.

The same run has a quiet second in which neither counter moves. Both speeds must return to "0.0/Kbps" there, because unchanged counters mean no traffic, unlike counters that go backwards, where the last speed is kept. The final sample sends 31,250 bytes in one second, which gives 250 Kbps up while the download stays at zero, so the two directions cannot be mixed up. The session clock and the wall clock agree throughout, because the choice between them is a separate question.

The reset check needs one more step. At present it adds one sample of 1,000,000 bytes each way after reset and expects a download speed of 0. A meter that stayed at zero for good after a reset would satisfy that. I also check the upload speed on that sample, then add 1,002,000 sent and 1,004,000 received two seconds later. Those differences of 2000 and 4000 bytes over 2 seconds must give 8 and 16 Kbps.

For the states, I first pin isConnectionInProgress for all eight members of VpnState. It is true for connecting, authenticating and authenticated, and false for the other five. In the same loop I require both tap rules to warn exactly when that function is true, with an endpoint selected for the button and an unselected card for the grid. That ties together three answers to one question, which could otherwise drift apart when someone adds or moves a state in one of them.

Then I walk through a run of thirteen steps, where the previous state of each step is simply the state of the step before. It covers a connection, a check after wake, a disconnect, a second connection and a teardown that ends in an error. Feeding previous from the loop is the point: a table in which each row states its own previous state can hold combinations that do not follow from each other. Each step names the face, what a tap on the button does and what a tap on another card does.

Two pairs of steps make the walk worthwhile. Going from connected to connecting shows "连接中" with SessionCheck::afterWake but "断开中" without it, yet both taps must warn in either case. And "断开中" appears in two different states: while disconnecting, a tap on the button connects, while in connecting it warns. So the label alone does not determine the tap, and a shortcut that derived one from the other would fail here.

I keep the walk to transitions whose faces are already settled, so it does not include authenticating; the in-progress test covers the taps for that state. Each step carries a trace with its number and state name, because idle, connecting, authenticated and connected all occur more than once and the state name alone would not identify a failure. I also extend the comment at the top of the tests to mention the sequences, and no production code or header has to change.

@@ -1,6 +1,7 @@
 // The rules of the endpoints screen and its control panel: the cards' rows, grid geometry, signal
 // bars, the speed text and the speed computed from traffic counters, the connect button's faces and what a tap
-// on the button or on a card does.
+// on the button or on a card does. Besides the single rules, runs of several steps: a series of probe
+// answers, a series of traffic samples, and the states of whole sessions.
 #include "features/access_endpoint/presentation/connect_button_face.h"
 #include "features/access_endpoint/presentation/endpoint_card_list_model.h"
 #include "features/access_endpoint/presentation/endpoint_grid_layout.h"
@@ -25,6 +26,11 @@
                           .endpointAddress = QStringLiteral("10.231.0.1"),
                           .endpointPort = 443,
                           .label = id.toUpper()};
+}
+
+// Endpoints a, b and c, none measured and none selected.
+AccessEndpoints threeEndpoints() {
+    return AccessEndpoints{.endpoints = {endpoint("a"), endpoint("b"), endpoint("c")}};
 }
 
 // What the grid's cards were told: rows reset, and each row changed.
@@ -42,7 +48,7 @@
 };
 
 TEST(EndpointCardListModelTest, AProbeResultOrASelectionChangesOnlyTheirCards) {
-    AccessEndpoints list{.endpoints = {endpoint("a"), endpoint("b"), endpoint("c")}};
+    AccessEndpoints list = threeEndpoints();
     EndpointCardListModel model;
     model.setCards(EndpointCard::cardsOf(list));
     ASSERT_EQ(model.rowCount(), 3);
@@ -79,6 +85,48 @@
     EXPECT_EQ(changes.resets, 1) << "another list of endpoints is a new set of cards";
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), EndpointCardListModel::endpointIdRole), "c");
+}
+
+TEST(EndpointCardListModelTest, AProbeRunUpdatesEachCardAsItsAnswerArrives) {
+    AccessEndpoints list = threeEndpoints();
+    EndpointCardListModel model;
+    model.setCards(EndpointCard::cardsOf(list));
+    CardChanges changes(model);
+
+    struct Answer {
+        QString endpointId;
+        std::optional<qint64> latency; // none: the last probe got no answer
+        int row;
+        int level;
+    };
+    const Answer answers[] = {
+        {"c", 40, 2, 5}, {"a", 120, 0, 3}, {"b", 700, 1, 1}, {"a", 90, 0, 4}, {"c", std::nullopt, 2, 0},
+    };
+    for (const Answer& answer : answers) {
+        changes.changedRows.clear();
+        if (answer.latency)
+            list.endpointLatencyMap.insert(answer.endpointId, *answer.latency);
+        else
+            list.endpointLatencyMap.remove(answer.endpointId);
+        model.setCards(EndpointCard::cardsOf(list));
+        const qint64 shown = answer.latency.value_or(-1);
+        const QModelIndex card = model.index(answer.row);
+        EXPECT_EQ(changes.changedRows, QList<int>{answer.row}) << "latency " << shown;
+        EXPECT_EQ(model.data(card, EndpointCardListModel::latencyRole), shown);
+        EXPECT_EQ(model.data(card, EndpointCardListModel::levelRole), answer.level) << "latency " << shown;
+    }
+
+    changes.changedRows.clear();
+    list.endpointLatencyMap.insert(QStringLiteral("a"), 30);
+    list.endpointLatencyMap.insert(QStringLiteral("c"), 300);
+    model.setCards(EndpointCard::cardsOf(list));
+    EXPECT_EQ(changes.changedRows, (QList<int>{0, 2})) << "two answers at once leave the card between them alone";
+    EXPECT_EQ(changes.resets, 0);
+
+    list.endpoints.swapItemsAt(0, 2);
+    model.setCards(EndpointCard::cardsOf(list));
+    EXPECT_EQ(changes.resets, 1) << "another order is a new set of cards";
+    EXPECT_EQ(model.data(model.index(0), EndpointCardListModel::latencyRole), 300);
 }
 
 TEST(EndpointGridLayoutTest, ColumnsAndCardHeightFollowTheWidth) {
@@ -152,6 +200,30 @@
         meter.add(c.second, t0.addMSecs(c.wallMs));
         EXPECT_DOUBLE_EQ(meter.uploadKbps(), c.upload) << c.what;
         EXPECT_DOUBLE_EQ(meter.downloadKbps(), c.download) << c.what;
+    }
+}
+
+TEST(TrafficSpeedMeterTest, EachSampleIsComparedWithTheOneBeforeIt) {
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    struct Sample {
+        const char* what;
+        VpnStats counters;
+        qint64 atSecond;
+        QString upload;
+        QString download;
+    };
+    const Sample samples[] = {
+        {"first sample", stats(5000, 9000, 4), 0, "0.0/Kbps", "0.0/Kbps"},
+        {"both directions, 1 s", stats(6000, 11'000, 5), 1, "8.0/Kbps", "16.0/Kbps"},
+        {"download only, 2 s", stats(6000, 511'000, 7), 3, "0.0/Kbps", "2.0/Mbps"},
+        {"no traffic, 1 s", stats(6000, 511'000, 8), 4, "0.0/Kbps", "0.0/Kbps"},
+        {"upload only, 1 s", stats(37'250, 511'000, 9), 5, "250.0/Kbps", "0.0/Kbps"},
+    };
+    TrafficSpeedMeter meter;
+    for (const Sample& sample : samples) {
+        meter.add(sample.counters, t0.addSecs(sample.atSecond));
+        EXPECT_EQ(SpeedText::of(meter.uploadKbps()).toString(), sample.upload) << sample.what;
+        EXPECT_EQ(SpeedText::of(meter.downloadKbps()).toString(), sample.download) << sample.what;
     }
 }
 
@@ -170,7 +242,11 @@
     EXPECT_EQ(meter.uploadKbps(), 0);
     EXPECT_EQ(meter.downloadKbps(), 0);
     meter.add(stats(1'000'000, 1'000'000, 5), t0.addSecs(6));
+    EXPECT_EQ(meter.uploadKbps(), 0) << "after a reset the first sample is a first sample again";
     EXPECT_EQ(meter.downloadKbps(), 0) << "after a reset the first sample is a first sample again";
+    meter.add(stats(1'002'000, 1'004'000, 7), t0.addSecs(8));
+    EXPECT_DOUBLE_EQ(meter.uploadKbps(), 8) << "the second sample after a reset shows a speed";
+    EXPECT_DOUBLE_EQ(meter.downloadKbps(), 16) << "the second sample after a reset shows a speed";
 }
 
 TEST(ConnectButtonFaceTest, FaceByState) {
@@ -233,5 +309,67 @@
         EXPECT_EQ(cardTapAction(state, card), action) << vpn::toString(state).toStdString();
 }
 
+TEST(EndpointTapRulesTest, TapsWarnExactlyWhileAnAttemptIsInProgress) {
+    const std::pair<VpnState, bool> cases[] = {
+        {VpnState::userCancelled, false}, {VpnState::authenticating, true}, {VpnState::authenticated, true},
+        {VpnState::connecting, true},     {VpnState::connected, false},     {VpnState::disconnecting, false},
+        {VpnState::idle, false},          {VpnState::error, false},
+    };
+    for (const auto& [state, inProgress] : cases) {
+        const bool buttonWarns = connectTapAction(state, EndpointSelection::some) == ConnectTapAction::warnConnecting;
+        const bool cardWarns = cardTapAction(state, CardSelection::unselected) == CardTapAction::warnConnecting;
+        EXPECT_EQ(isConnectionInProgress(state), inProgress) << vpn::toString(state).toStdString();
+        EXPECT_EQ(buttonWarns, inProgress) << vpn::toString(state).toStdString();
+        EXPECT_EQ(cardWarns, inProgress) << vpn::toString(state).toStdString();
+    }
+}
+
+// Each step's previous state is the state of the step before it, as on the screen.
+TEST(ConnectSessionTest, ButtonAndTapsFitTogetherThroughSessions) {
+    using enum ConnectButtonColour;
+    using enum ConnectButtonAnimation;
+    using Tap = ConnectTapAction;
+    using Card = CardTapAction;
+    struct Step {
+        VpnState state;
+        ConnectButtonFace face;
+        ConnectTapAction buttonTap;
+        CardTapAction cardTap;
+        SessionCheck check = SessionCheck::none;
+    };
+    const ConnectButtonFace offersConnect{"连接", blue, none};
+    const ConnectButtonFace goingUp{"连接中", blue, circling};
+    const ConnectButtonFace checkMark{.animation = settling, .checkMark = true};
+    const ConnectButtonFace offersDisconnect{"断开", green, none};
+    const ConnectButtonFace goingDown{"断开中", blue, circling};
+    const Step steps[] = {
+        {VpnState::idle, offersConnect, Tap::connect, Card::select},
+        {VpnState::connecting, goingUp, Tap::warnConnecting, Card::warnConnecting},
+        {VpnState::authenticated, checkMark, Tap::warnConnecting, Card::warnConnecting},
+        {VpnState::connected, offersDisconnect, Tap::disconnect, Card::confirmSwitch},
+        // the machine woke: checked, and still connected
+        {VpnState::connecting, goingUp, Tap::warnConnecting, Card::warnConnecting, SessionCheck::afterWake},
+        {VpnState::connected, offersDisconnect, Tap::disconnect, Card::confirmSwitch, SessionCheck::afterWake},
+        {VpnState::disconnecting, goingDown, Tap::connect, Card::select},
+        // a second session, which ends in an error on its way down
+        {VpnState::idle, offersConnect, Tap::connect, Card::select},
+        {VpnState::connecting, goingUp, Tap::warnConnecting, Card::warnConnecting},
+        {VpnState::authenticated, checkMark, Tap::warnConnecting, Card::warnConnecting},
+        {VpnState::connected, offersDisconnect, Tap::disconnect, Card::confirmSwitch},
+        {VpnState::connecting, goingDown, Tap::warnConnecting, Card::warnConnecting},
+        {VpnState::error, offersConnect, Tap::connect, Card::select},
+    };
+    VpnState previous = VpnState::disconnecting; // the end of an earlier session
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << vpn::toString(step.state).toStdString());
+        EXPECT_EQ(ConnectButtonFace::of(step.state, previous, step.check), step.face);
+        EXPECT_EQ(connectTapAction(step.state, EndpointSelection::some), step.buttonTap);
+        EXPECT_EQ(cardTapAction(step.state, CardSelection::unselected), step.cardTap);
+        previous = step.state;
+    }
+}
+
 } // namespace
 } // namespace tavo
